A host may set its own slot limit for a recording, but the test host in the Recorder tests always runs with the interface's default. Let a test choose a small limit, and pin down that reaching it leaves the session open until Finished.

ScriptedHost stands in for a front end that is not the Main window. It lets a case choose the capture size through its capture member, but it does not override SlotLimit(), so it inherits the default from RecorderHost, kDefaultSlotLimit, which is 10000. Nothing run through this host therefore shows that a limit chosen by the host reaches the recording loop. The value also passes through PerformingHost on its way to the session, so a lost forward there would go unnoticed with this host.

I give the host a slotLimit member beside capture, starting at kDefaultSlotLimit, and an override that returns it. A case that does not set the member gets the same value as today. A constructor parameter would also work, but a plain member is how capture is already chosen, and it leaves the constructor alone.

The contract of SlotLimit() is that the loop takes slots 1 to SlotLimit() - 1. With a limit of 4, the last SetFrameCount should be 3 and the fake clock should have waited three times, whereas the inherited default allows slots up to 9999. The loop's end is not the session's end, so SessionActive() must still be true and ended must be empty at that point. Clicking button_finished must then make the session inactive and put a single true into ended.

The host has AutoRecord on with a latency of 600 ms, and the fake screen is black unless it is given content. An automatic action on that black screen would probably end the session and hide what the limit does. At the default frame period, which I take to be 150 ms, the third slot is taken at 450 ms, before any action falls due, so a limit of 4 keeps the two ways of stopping apart. I leave the sound calls unchecked, because the case is about the limit and the end of the session.

@@ -371,8 +371,10 @@
     void StopSound() override { sound << "stop"; }
     void SessionEnded(bool kept) override { ended << kept; }
     CaptureSize RecordingCaptureSize() const override { return capture; }
+    int SlotLimit() const override { return slotLimit; }
 
     CaptureSize capture; // the classic 595 x 466 unless a case chooses another
+    int slotLimit = kDefaultSlotLimit;
     int frameCount = 0;
     QStringList sound;
     QList<bool> ended;
@@ -404,6 +406,28 @@
     EXPECT_TRUE(FrameExists(folder.files(), 1));
     EXPECT_EQ(host.sound, (QStringList{"start " + QString::fromStdString(folder.files().SoundFilePath()), "stop"}));
     EXPECT_EQ(fakes.input->clickPoints.size(), 1u);
+}
+
+// The loop stops one slot short of the host's own limit, but the session stays open: the host
+// hears of its end only when Finished is pressed.
+TEST(RecorderHost, AHostsOwnSlotLimitStopsTheLoopAndLeavesTheEndToFinished)
+{
+    TempProgramFolder folder;
+    ScriptedHost host(folder.files());
+    host.slotLimit = 4; // over before the first automatic action could find the screen black
+    Fakes fakes;
+    TForm2 recorder(&host, fakes.services());
+    recorder.ShowRecorder();
+    recorder.button_startClick();
+
+    EXPECT_EQ(host.frameCount, 3);
+    EXPECT_EQ(fakes.clock->waits, 3);
+    EXPECT_TRUE(recorder.SessionActive());
+    EXPECT_TRUE(host.ended.isEmpty());
+
+    recorder.button_finished->click();
+    EXPECT_FALSE(recorder.SessionActive());
+    EXPECT_EQ(host.ended, QList<bool>{true});
 }
 
 // The capture size chosen on the Open PPT page: the browser frame takes it, the controls move
